The fiscal-year tests mean to pin the days where a result changes, but several of those days are missing, so a boundary that is off by one day could pass. The July year relies largely on 10 March, the calendar halves skip 30 June, and the month step is never taken forward across December. Please cover the last day of a period and the first day of the next at these turns, including the start of the open year, the return to ordinary halves after a short first year, and whole months across New Year. Also correct the July comment that points to the wrong line.

The results of this arithmetic are step functions: they hold still for months and then jump on a single day. A check in the middle of a period therefore says little about where the step lies. In the July case, the first and last day of the fiscal year are asked for 10 March 2024 only, which is more than three months away from the turn on 1 July. The months left and `spiegeljahr` are also asked for that same 10 March.

A concrete slip shows the gap. Suppose `ErsterTagDesJahres` compared months with "later than the start month" where "not earlier than" is right. For 10 March 2024 it would still answer 1 July 2023, so the present check on the first day passes. For 1 July 2024 it would answer 1 July 2023 instead of 1 July 2024. The present `whichgsj` check for 1 July 2024 might catch this if it builds on the same calculation, which I would have to confirm, but a test of the year's first day should not depend on that. With the new checks, 30 June 2024 must give 1 July 2023 and 1 July 2024 must give itself, so the slip fails directly.

The halves have the same weakness. In the July year the present checks ask for 10 March 2024 and 31 December 2023, so the last day of the first half is held, but the first day of the second half is not. If the second half began on 2 January by mistake, both present checks could still pass. Asking for 1 January 2024 and expecting that same day closes this, and 30 June and 1 July 2024 hold the other end of the half. In calendar years it is the other way round: 1 July 2023 is already there, while 30 June 2023 is missing, so I add it together with 31 December.

The comment above the July halves also needs correcting. It says that 31.12.2023 is "on the next line", but the next line asks for 10 March 2024, and the December check comes after it. With more checks in that group, a reference by position would be even more misleading. I word the comment by date instead: 1.1.2024 is the first day of the second half, and 31.12.2023 still belongs to the first.

For the year number, the calendar case already holds the upper edge of the open year, with 31 December 2024 as 1 and 1 January 2025 as 2. I put the lower edge beside it: 31 December 2023 is 0 and 1 January 2024 is 1. In the July case, 1 July 2024 is already expected as 1, so only its neighbour 30 June 2024, expected as 0, has to join it. At the same turn `monatebisjahresende` goes from 1 to 12, because both ends are counted, and `spiegeljahr` goes from 2023 to 2024. These values follow from the class's own description, which counts the date's month and names a fiscal year by the calendar year in which it starts.

The short first year has a turn of its own. The checks say that the ordinary halves apply again from the second fiscal year on, but the day they use is 1 March 2021. A special rule that ran on through January would go unnoticed. I therefore ask for 1 January 2021 itself, and also for 30 June, 1 July and 31 December, so that the whole of 2021 is shown to have ordinary halves.

The free functions need the turn of the year. `monatsanfangplus` is checked with a step of minus one from January, but not with a forward step. A remainder calculation has two delicate spots there: November plus one lands on month 12, which a plain remainder turns into 0, and December plus one has to carry into the year. I expect 1 December 2010 for the first and 1 January 2011 for the second. For `ganzeMonate`, the pair around 15 April has no change of year, so I repeat it from 15 December to 14 and 15 January, giving 0 and 1, and over a full year from 15 March, giving 11 and 12.

I considered a loop that walks through the days of several years and compares them with a second calculation. It would cover more days, but it would rebuild the arithmetic inside the test and could repeat the same mistake. Fixed dates with written results suit the checks around them, and a failing line names the day at once. Everything goes into the existing test cases, since they already set up the right fiscal years.

I keep the existing expectations as they are, and I leave out cases whose result I would have to guess. One example is `ganzeMonate` starting on the 31st and ending just after a shorter month, where the counting rule leaves room for interpretation. The new expectations describe the documented behaviour, so they should hold with the program as it stands. If one of them fails, the calculation at that day needs a look before the expected value does.

@@ -24,6 +24,16 @@
     EXPECT_EQ(wj.LetzterTagDesJahres(tag(2023, 5, 17)), tag(2023, 12, 31));
     EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2023, 5, 17)), tag(2023, 1, 1));
     EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2023, 7, 1)), tag(2023, 7, 1));
+    // The halves and the year reach up to and including their last day.
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2023, 6, 30)), tag(2023, 1, 1));
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2023, 12, 31)), tag(2023, 7, 1));
+    EXPECT_EQ(wj.ErsterTagDesJahres(tag(2023, 12, 31)), tag(2023, 1, 1));
+    EXPECT_EQ(wj.LetzterTagDesJahres(tag(2023, 12, 31)), tag(2023, 12, 31));
+    EXPECT_EQ(wj.ErsterTagDesJahres(tag(2024, 1, 1)), tag(2024, 1, 1));
+    EXPECT_EQ(wj.LetzterTagDesJahres(tag(2024, 1, 1)), tag(2024, 12, 31));
+    // The open year starts on 1.1.2024; the day before belongs to the year before it.
+    EXPECT_EQ(wj.whichgsj(tag(2023, 12, 31)), 0);
+    EXPECT_EQ(wj.whichgsj(tag(2024, 1, 1)), 1);
     // The last day of the open year still counts as 1; the next day is already year 2.
     EXPECT_EQ(wj.whichgsj(tag(2024, 12, 31)), 1);
     EXPECT_EQ(wj.whichgsj(tag(2025, 1, 1)), 2);
@@ -38,8 +48,16 @@
     const Wirtschaftsjahre wj(tag(2024, 7, 1), tag(2000, 7, 1));
     EXPECT_EQ(wj.ErsterTagDesJahres(tag(2024, 3, 10)), tag(2023, 7, 1));
     EXPECT_EQ(wj.LetzterTagDesJahres(tag(2024, 3, 10)), tag(2024, 6, 30));
-    // The second half starts six months after 1 July, so 31.12.2023 on the next line still belongs
-    // to the first half.
+    // 30 June closes a fiscal year, 1 July opens the next one.
+    EXPECT_EQ(wj.ErsterTagDesJahres(tag(2024, 6, 30)), tag(2023, 7, 1));
+    EXPECT_EQ(wj.LetzterTagDesJahres(tag(2024, 6, 30)), tag(2024, 6, 30));
+    EXPECT_EQ(wj.ErsterTagDesJahres(tag(2024, 7, 1)), tag(2024, 7, 1));
+    EXPECT_EQ(wj.LetzterTagDesJahres(tag(2024, 7, 1)), tag(2025, 6, 30));
+    // The second half starts six months after 1 July, so 1.1.2024 is its first day and 31.12.2023
+    // still belongs to the first half. It ends with the fiscal year on 30 June.
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2024, 1, 1)), tag(2024, 1, 1));
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2024, 6, 30)), tag(2024, 1, 1));
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2024, 7, 1)), tag(2024, 7, 1));
     EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2024, 3, 10)), tag(2024, 1, 1));
     EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2023, 12, 31)), tag(2023, 7, 1));
     EXPECT_EQ(wj.whichgsj(tag(2024, 3, 10)), 0);
@@ -47,6 +65,13 @@
     // March to June with both ends counted makes four months.
     EXPECT_EQ(wj.monatebisjahresende(tag(2024, 3, 10)), 4);
     EXPECT_EQ(wj.spiegeljahr(tag(2024, 3, 10)), 2023);
+    // 30 June still lies in the year before the open one, with only its own month left.
+    EXPECT_EQ(wj.whichgsj(tag(2024, 6, 30)), 0);
+    EXPECT_EQ(wj.monatebisjahresende(tag(2024, 6, 30)), 1);
+    EXPECT_EQ(wj.spiegeljahr(tag(2024, 6, 30)), 2023);
+    // On 1 July all twelve months lie ahead, and the year is named after 2024.
+    EXPECT_EQ(wj.monatebisjahresende(tag(2024, 7, 1)), 12);
+    EXPECT_EQ(wj.spiegeljahr(tag(2024, 7, 1)), 2024);
 }
 
 TEST(FiscalYears, HalvesOfAShortFirstYear)
@@ -61,6 +86,11 @@
     EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2020, 12, 31)), tag(2020, 11, 1));
     // From the second fiscal year on the ordinary halves apply again.
     EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2021, 3, 1)), tag(2021, 1, 1));
+    // That holds from its very first day, and the second half starts in July again.
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2021, 1, 1)), tag(2021, 1, 1));
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2021, 6, 30)), tag(2021, 1, 1));
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2021, 7, 1)), tag(2021, 7, 1));
+    EXPECT_EQ(wj.ErsterTagDesHalbjahres(tag(2021, 12, 31)), tag(2021, 7, 1));
 }
 
 TEST(FiscalYears, WholeMonths)
@@ -69,8 +99,16 @@
     // Thirty days have passed, but the 15th is not reached again, so no month counts yet.
     EXPECT_EQ(ganzeMonate(tag(2010, 3, 15), tag(2010, 4, 14)), 0);
     EXPECT_EQ(ganzeMonate(tag(2010, 3, 15), tag(2010, 4, 15)), 1);
+    // The same holds across the turn of the year and for a full year.
+    EXPECT_EQ(ganzeMonate(tag(2010, 12, 15), tag(2011, 1, 14)), 0);
+    EXPECT_EQ(ganzeMonate(tag(2010, 12, 15), tag(2011, 1, 15)), 1);
+    EXPECT_EQ(ganzeMonate(tag(2010, 3, 15), tag(2011, 3, 14)), 11);
+    EXPECT_EQ(ganzeMonate(tag(2010, 3, 15), tag(2011, 3, 15)), 12);
     // A negative step has to borrow from the year: January 2010 less one month is December 2009.
     EXPECT_EQ(monatsanfangplus(-1, tag(2010, 1, 15)), tag(2009, 12, 1));
+    // A positive step carries into the next year only after December.
+    EXPECT_EQ(monatsanfangplus(1, tag(2010, 11, 15)), tag(2010, 12, 1));
+    EXPECT_EQ(monatsanfangplus(1, tag(2010, 12, 15)), tag(2011, 1, 1));
 }
 
 } // namespace
